The load benchmark measures the start with a stored index once per run, so one disturbed start gives a misleading figure, and the only remedy is to run the whole program again, including the slow first start. Add an option, `--next-starts N`, that measures the start with the stored index N times after the one first start. When N is above 1, finish with the median and the range of the timing, CPU, memory and stall figures over those starts. A missing or unusable N should be refused with a message. Without the option, the output stays as it is today.

The benchmark loops over exactly two labels, "first start, no stored index" and "next start, stored index". Each pass prints a line, and the objects are then torn down so that the index keeps what it knows for the next start. That gives one sample of each kind of start per process, and the number of samples is fixed by the length of the braced list in the `for` header.

One sample is weak evidence for the figures measured here. First paint, the time to the first files and especially the longest stall all depend on what else the machine does at that moment. A stall is a maximum, so one badly timed interruption decides its value. Someone comparing two builds cannot tell a real regression from one unlucky start.

Running the program several times is possible today, but each run repeats the first start, where the index has nothing stored and must crawl the home before it can answer. The start with a stored index is the one worth repeating, because it is what a user meets on every launch after the first. The first start has to happen once in each process, since the later starts use the index it leaves behind.

So I make the number of next starts a parameter and leave the first start single. The loop counts `run` from 0 to `nextStarts` inclusive. Pass 0 gets the first label and every later pass gets the second. With the default of 1 this makes the same two passes with the same labels, and the summary is skipped, so anyone reading the current output sees no difference.

I considered repeating both kinds of start. That would mean deleting the stored index between passes, and it would multiply the slowest part of the benchmark. The teardown at the end of each pass already hands the index to the next one, so repeating only the stored-index start needs no new preparation. The page cache is dropped at the top of the loop body, so `--cold` applies to each repeated start as well.

For the summary I choose the median with the lowest and highest value rather than a mean. A mean lets one disturbed start pull the headline figure, which is the very problem at hand. The range keeps that start visible instead of hiding it, which matters for stalls, where an occasional bad value may be the finding itself. With an even number of starts, the median is the average of the two middle values.

The figures need a place to accumulate. One way is a table of names declared before the loop and an array of values filled inside it, but the two would have to stay in the same order, and a figure added to one and not the other would be printed under the wrong name. I prefer a small `Spreads` class whose `add` takes the name, unit, decimals and value together and groups values by name. Each figure then stands beside its label, and the summary follows the order in which the figures are first added.

Suppose first paint takes 210, 190 and 400 ms over three next starts. The present loop could only ever report the first of these, 210, and had the disturbed start come first it would report 400 with nothing to cast doubt on it. With `--next-starts 3` the three starts still get their own lines, and the summary adds "first paint: median 210 ms (190 to 400)". If only 210 and 190 are measured, the median is 200.

Argument handling needs care, because everything that is not `--cold` is currently taken as HOME. Given `--next-starts 3` today, `home` first becomes "--next-starts" and is then overwritten with "3". The new branch consumes the following argument as the count, so neither word reaches `home`. If there is no following argument, if it does not parse as an integer, or if it is below 1, the program prints a message to stderr and returns 2. Falling back to 1 without a word would let a typing mistake pass for a repeated measurement.

The time to read the stored index is held in `storeRead`, a string that is probably filled from a log line while the index opens its store. With two passes, a leftover value could not matter, since the first pass has no stored index to read. With several next starts, a pass in which that line never came would count the previous pass's value again. I clear `storeRead` at the top of each pass, before any services exist, and add its value to the summary only when it is not empty.

Resident memory deserves a remark. All the starts share one process, so memory the allocator keeps from an earlier pass can raise the figure of a later one. The range shows such growth if it occurs, and each start's own line shows the order in which the values came. I keep the figure in the summary, because a steady climb across restarts is useful to know about, but a wide range there should be read with this in mind.

There is no unit test around a benchmark's `main`, so the checks are runs of the program. Without the option, two lines and no summary should appear. With `--next-starts 3`, there should be one first-start line, three next-start lines, and a summary whose lowest and highest values match those lines. `--next-starts`, `--next-starts 0` and `--next-starts 5x` should each end with the message and status 2. The comments on the benchmark's purpose and usage also have to change, because "started twice" no longer holds in general.

@@ -1,5 +1,6 @@
-// The application under load: a 10,000-tag tree over a 1,000,000-file home, started twice:
-// once with no stored index (the first start) and once with the index the first run kept.
+// The application under load: a 10,000-tag tree over a 1,000,000-file home, started once with
+// no stored index (the first start), then with the index the first run kept: once, or N times
+// with `--next-starts N`, which ends with the median and range of each figure over those starts.
 // Measures launch to the first painted window, launch to the first files of a 10,000-file tag
 // and to its whole checked list, the CPU used, and the longest stall of the event loop. Waits on
 // the event loop, never spinning it. Run with QT_QPA_PLATFORM=offscreen; `--cold` drops the
@@ -29,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,16 +68,64 @@
     }
 }
 
+// The figures of the starts with a stored index, each with its values over those starts. One
+// disturbed start moves a single figure a lot: the median and the range tell more.
+class Spreads {
+public:
+    void add(const char* name, const char* unit, int decimals, double value) {
+        for (Figure& figure : m_figures) {
+            if (qstrcmp(figure.name, name) == 0) {
+                figure.values.append(value);
+                return;
+            }
+        }
+        m_figures.append(Figure{name, unit, decimals, {value}});
+    }
+    void print() const {
+        for (const Figure& figure : m_figures) {
+            QList<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            const qsizetype middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("  %s: median %.*f %s (%.*f to %.*f)\n", figure.name, figure.decimals,
+                        median, figure.unit, figure.decimals, sorted.first(), figure.decimals,
+                        sorted.last());
+        }
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        const char* unit;
+        int decimals;
+        QList<double> values;
+    };
+    QList<Figure> m_figures;  // in the order first added
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // bench_load [--cold] [HOME]: HOME is a home made by bench_million; by default the home of
-    // bench_tagindex.
+    // bench_load [--cold] [--next-starts N] [HOME]: HOME is a home made by bench_million; by
+    // default the home of bench_tagindex. N is how often the start with a stored index is
+    // measured; by default once.
     bool cold = false;
+    int nextStarts = 1;
     QString home = "/tmp/orvane-bench-1000000";
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--cold") {
             cold = true;
+        } else if (QByteArray(argv[i]) == "--next-starts") {
+            bool isNumber = false;
+            if (i + 1 < argc) {
+                nextStarts = QByteArray(argv[++i]).toInt(&isNumber);
+            }
+            if (!isNumber || nextStarts < 1) {
+                std::fprintf(stderr, "--next-starts needs a whole number, 1 or more\n");
+                return 2;
+            }
         } else {
             home = QString::fromLocal8Bit(argv[i]);
         }
@@ -121,7 +171,10 @@
     options.outsideListPath = data.path() + "/cache/outside";
     options.storePath = data.path() + "/cache/index.sqlite";
 
-    for (const char* start : {"first start, no stored index", "next start, stored index"}) {
+    Spreads spreads;
+    for (int run = 0; run <= nextStarts; ++run) {
+        const char* start = run == 0 ? "first start, no stored index" : "next start, stored index";
+        storeRead.clear();  // never the figure of the start before
         if (cold) {
             dropPageCache();
         }
@@ -186,9 +239,27 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (run > 0) {
+            spreads.add("first paint", "ms", 0, paintedMs);
+            spreads.add("stall up to the first paint", "ms", 0, startupStall);
+            spreads.add("first files of \"Huge\"", "ms", 0, firstFilesMs);
+            spreads.add("all of \"Huge\" checked", "ms", 0, wholeListMs);
+            spreads.add("stall while \"Huge\" opens", "ms", 0, openStall);
+            spreads.add("CPU to the end of the crawl", "s", 2, cpu);
+            spreads.add("stall of the merge after the crawl", "ms", 0, mergeStall);
+            spreads.add("resident", "MiB", 1, resident);
+            spreads.add("typing stall", "ms", 0, typingStall);
+            if (!storeRead.isEmpty()) {
+                spreads.add("stored index read", "ms", 0, storeRead.toDouble());
+            }
+        }
         window.reset();
         model.reset();
         services.reset();  // the index keeps what it knows for the next start
     }
+    if (nextStarts > 1) {
+        std::printf("%d next starts, stored index (%s):\n", nextStarts, cold ? "cold" : "warm");
+        spreads.print();
+    }
     return 0;
 }
